The tests for the setting file edits run each edit only once per sample file. Technicians can change the port repeatedly, or switch between a port and an adapter, so a fault that appears only on the second edit would go unnoticed.

Please cover repeated edits with the same value, switching from port to adapter and back, and files that name both. Adapter edits should also be tested on files with refused lines, a second adapter or UTF-16 text. Finally, cover a file that exactly reaches the driver's size limit and is then edited again.

Both table-driven tests follow the same pattern. They take a row's `before` text, call the edit function once, compare `after` with the expected bytes, and read the result back with `parse_port_setting`. That pins down a single step from a file to its successor, but the output of an edit is never used as the input of another edit. In practice it will be, because the setting file stays next to the driver and whoever changes the port tomorrow starts from what today's change wrote.

The faults this leaves uncovered are the ones that accumulate. An edit could put a second "; " in front of a line that is already a comment, append a fresh port line instead of reusing the one it wrote earlier, or repeat a line end. Each of these could give a correct first result and a file that grows with every later change. The cheapest general check is that editing a result again with the same value gives back the same bytes.

I want that check inside the two existing loops and not in a separate test with its own samples. Every row then becomes a sample for it at no extra cost, including the rows with a UTF-8 mark, converted UTF-16 text or a kept comment. In the port loop, the row with a zero byte turns "port=COM1\0\r\n" into "port=COM7\r\n". Today the check ends there, whereas the new lines pass "port=COM7\r\n" in again with port 7 and require exactly "port=COM7\r\n" back.

The second call writes into its own string, `again`, and does not reuse `after`. The edit functions take the old bytes by const reference and the new bytes by non-const reference, so passing one string for both would raise a question of aliasing that their interface does not answer. The test should not depend on that.

Switching between the two kinds of setting deserves its own test, because one sequence crosses both functions and a table row holds only one call. Starting from "port=COM3 ; left socket\r\n", an adapter edit should leave that line as "; port=COM3 ; left socket" and put the adapter line after it. A port edit with 7 should then turn the adapter line into a comment and end the file with "port=COM7\r\n". Going back to the adapter makes the COM7 line a comment as well and ends the file with a live adapter line.

The result of that sequence is that an adapter can appear twice in the file, once in a comment and once as the setting. I expect the commented line to stay as it is and a new line to follow it, since a comment is the technician's text and the edit promises to keep comments. Spelling out the full bytes after each step makes that behaviour explicit, so a later attempt to revive commented lines has to be a deliberate decision.

Files that name both a port and an adapter are the other side of the same concern. The parser refuses them as having two sources, yet a technician can easily write one by hand. For a port edit, "port=COM3\r\nadapter=USB\\VID_1A86&PID_7523\r\n" with port 7 should become "port=COM7\r\n" followed by the adapter line as a comment. For an adapter edit the roles swap: the port line becomes the comment and the adapter line is rewritten where it stands. One row in each table covers this.

The adapter table also needs samples of the untidy files that the port table already has to handle. One new row holds a line without an equals sign and two adapter lines, where I expect the first adapter line to be rewritten and the other two lines to become comments. Another is UTF-16 text with an accented letter and a port line, which should come out as UTF-8 with its mark. The interface describes the adapter edit as the same operation with the other key, so these expectations carry over from the port edit.

Reading a result back now happens in several tests, so I would move it into one helper, `expect_setting`, which takes the bytes, the expected port and the expected adapter. The adapter loop currently joins the hardware id and the serial number with a backslash in place, and that expression moves into the helper unchanged. An empty adapter argument means that none may be named. This makes the port loop slightly stricter, because until now it checks the fault and the port but not that the adapter is empty. The SCOPED_TRACE in each loop still names the row when a check inside the helper fails.

The size limit matters for repeated edits too, because every switch leaves another commented line behind and the file gets longer. The exact boundary is worth testing: a file may hold `setting_file_limit` bytes, and only a longer one is refused. The line "port=COM7\r\n" has 11 bytes, and a notes line carries 4 bytes besides its filler. With the limit at 4096, the filler is therefore 4081 characters, the notes line is 4085 bytes, and the written file is exactly 4096.

That full file then serves as input. Changing COM7 to COM8 keeps the length at 4096, so the edit must succeed, which would catch an implementation that reserves room for an appended line even when it rewrites one in place. Changing to COM12 needs 4097 bytes and must give `too_large`. Switching to the adapter must be refused as well, since it keeps the port line as a comment and still has to fit a whole adapter line. I do not check the output string after these refusals, because the interface promises that nothing is written only for an unacceptable adapter.

Two details need care when writing the samples. In a C++ string literal, a hexadecimal escape takes every following hexadecimal digit, so a UTF-8 mark directly followed by the word "adapter" would swallow its first three letters. The UTF-16 row avoids this because its mark is followed by a semicolon. The filler length is computed from the port line's size and not typed as a number, so the sample follows `setting_file_limit` if that constant ever changes.

The comment at the top describes what the tests guarantee, so it should also mention repeated edits and switching. Its statement that every written result is read back stays true: the new tests pass each written file to `expect_setting`, and in the loops the second result has to equal bytes that have just been read. Nothing in the driver or the edit functions has to change, because these expectations follow from the documented behaviour.

@@ -3,8 +3,10 @@
  * COM port or a USB adapter. Each test keeps comments, line ends and a UTF-8 mark, turns into
  * comments the lines the parser would refuse or that would compete with the written setting, and
  * turns UTF-16 input into UTF-8. Every written result is read back with parse_port_setting, which
- * must find no fault and exactly the port or adapter that was written. A result too large for the
- * driver, or an adapter the driver would refuse, must be refused instead.
+ * must find no fault and exactly the port or adapter that was written. Writing the same setting
+ * again must change nothing, and switching between port and adapter must keep the earlier lines as
+ * comments. A result too large for the driver, or an adapter the driver would refuse, must be
+ * refused instead.
  */
 #include "portsetting.h"
 #include "settingedit.h"
@@ -59,7 +61,22 @@
      "adapter=USB\\VID_1A86&PID_7523 ; the black one\r\n", 7,
      "; adapter=USB\\VID_1A86&PID_7523 ; the black one\r\nport=COM7\r\n"},
     {"a zero byte in a line", std::string("port=COM1\0\r\n", 12), 7, "port=COM7\r\n"},
-};
+    {"port and adapter both named: the adapter kept as a comment",
+     "port=COM3\r\nadapter=USB\\VID_1A86&PID_7523\r\n", 7, "port=COM7\r\n; adapter=USB\\VID_1A86&PID_7523\r\n"},
+};
+
+// Reads a written file back as the driver does: no fault, and exactly this port (0 for none) and
+// this adapter (empty for none).
+void expect_setting(const std::string &bytes, unsigned port, const std::string &adapter)
+{
+    const PortSetting read = parse_port_setting(bytes.data(), bytes.size());
+    EXPECT_EQ(read.fault, SettingFault::none);
+    EXPECT_EQ(read.port, port);
+    // The hardware id and serial are joined with a backslash only when there is a serial, to
+    // rebuild the adapter string that was passed in.
+    EXPECT_EQ(std::string(read.adapter.hardware_id) + (read.adapter.serial[0] ? "\\" : "") + read.adapter.serial,
+              adapter);
+}
 
 TEST(SettingEdit, WritesThePortKeepingTheRestAndGivesAFileTheDriverTakes)
 {
@@ -69,9 +86,11 @@
         // ASSERT stops the row on a refused edit, so its output is never compared or parsed.
         ASSERT_EQ(edit_port_setting(row.before, row.port, after), SettingEdit::written);
         EXPECT_EQ(after, row.after);
-        const PortSetting read = parse_port_setting(after.data(), after.size());
-        EXPECT_EQ(read.fault, SettingFault::none);
-        EXPECT_EQ(read.port, row.port);
+        expect_setting(after, row.port, "");
+        // The same port written again changes nothing.
+        std::string again;
+        ASSERT_EQ(edit_port_setting(after, row.port, again), SettingEdit::written);
+        EXPECT_EQ(again, after);
     }
 }
 
@@ -82,6 +101,26 @@
     // make limit + 7, past the limit.
     EXPECT_EQ(edit_port_setting("; " + std::string(setting_file_limit - 8, 'x') + "\r\n", 7, after),
               SettingEdit::too_large);
+}
+
+TEST(SettingEdit, FillsAFileToTheDriversLimitAndStillEditsItInPlace)
+{
+    const std::string port_line = "port=COM7\r\n";
+    // The 4 bytes are the notes' own "; " and "\r\n": with the port line the file is exactly at
+    // the limit.
+    const std::string notes = "; " + std::string(setting_file_limit - port_line.size() - 4, 'x') + "\r\n";
+    std::string full;
+    ASSERT_EQ(edit_port_setting(notes, 7, full), SettingEdit::written);
+    EXPECT_EQ(full, notes + port_line);
+    expect_setting(full, 7, "");
+
+    // COM8 is as long as COM7; COM12 is one byte longer, and an adapter needs a line more.
+    std::string next;
+    ASSERT_EQ(edit_port_setting(full, 8, next), SettingEdit::written);
+    EXPECT_EQ(next, notes + "port=COM8\r\n");
+    expect_setting(next, 8, "");
+    EXPECT_EQ(edit_port_setting(full, 12, next), SettingEdit::too_large);
+    EXPECT_EQ(edit_adapter_setting(full, "USB\\VID_1A86&PID_7523", next), SettingEdit::too_large);
 }
 
 struct AdapterCase {
@@ -99,6 +138,13 @@
      "USB\\VID_0403&PID_6001\\A50285BI", "adapter=USB\\VID_0403&PID_6001\\A50285BI ; the old one\n"},
     {"a socket's name in place of a serial number replaced", "adapter=USB\\VID_1A86&PID_7523\\5&2A3B4C5D&0&2\n",
      "USB\\VID_1A86&PID_7523", "adapter=USB\\VID_1A86&PID_7523\n"},
+    {"port and adapter both named: the port kept as a comment", "port=COM3\r\nadapter=USB\\VID_0403&PID_6001\r\n",
+     "USB\\VID_1A86&PID_7523", "; port=COM3\r\nadapter=USB\\VID_1A86&PID_7523\r\n"},
+    {"refused lines and a second adapter kept as comments",
+     "bench 3\nadapter=USB\\VID_0403&PID_6001\nadapter=USB\\VID_10C4&PID_EA60\n", "USB\\VID_1A86&PID_7523",
+     "; bench 3\nadapter=USB\\VID_1A86&PID_7523\n; adapter=USB\\VID_10C4&PID_EA60\n"},
+    {"UTF-16 with its mark becomes UTF-8", utf16("; caf\xE9\r\nport=COM1\r\n", true), "USB\\VID_1A86&PID_7523",
+     "\xEF\xBB\xBF; caf\xC3\xA9\r\n; port=COM1\r\nadapter=USB\\VID_1A86&PID_7523\r\n"},
 };
 
 TEST(SettingEdit, WritesTheAdapterInPlaceOfThePort)
@@ -108,16 +154,35 @@
         std::string after;
         ASSERT_EQ(edit_adapter_setting(row.before, row.adapter, after), SettingEdit::written);
         EXPECT_EQ(after, row.after);
-        const PortSetting read = parse_port_setting(after.data(), after.size());
-        EXPECT_EQ(read.fault, SettingFault::none);
         // A file naming an adapter must read back with port 0, since the port line is kept only as
         // a comment.
-        EXPECT_EQ(read.port, 0u);
-        // The hardware id and serial are joined with a backslash only when there is a serial, to
-        // rebuild the adapter string that was passed in.
-        EXPECT_EQ(std::string(read.adapter.hardware_id) + (read.adapter.serial[0] ? "\\" : "") + read.adapter.serial,
-                  row.adapter);
-    }
+        expect_setting(after, 0, row.adapter);
+        // The same adapter written again changes nothing.
+        std::string again;
+        ASSERT_EQ(edit_adapter_setting(after, row.adapter, again), SettingEdit::written);
+        EXPECT_EQ(again, after);
+    }
+}
+
+TEST(SettingEdit, SwitchesBetweenPortAndAdapterKeepingTheEarlierLinesAsComments)
+{
+    const std::string adapter = "USB\\VID_1A86&PID_7523";
+    std::string first;
+    ASSERT_EQ(edit_adapter_setting("port=COM3 ; left socket\r\n", adapter, first), SettingEdit::written);
+    EXPECT_EQ(first, "; port=COM3 ; left socket\r\nadapter=USB\\VID_1A86&PID_7523\r\n");
+    expect_setting(first, 0, adapter);
+
+    std::string second;
+    ASSERT_EQ(edit_port_setting(first, 7, second), SettingEdit::written);
+    EXPECT_EQ(second, "; port=COM3 ; left socket\r\n; adapter=USB\\VID_1A86&PID_7523\r\nport=COM7\r\n");
+    expect_setting(second, 7, "");
+
+    // The adapter's commented line stays a comment: the setting gets a line of its own.
+    std::string third;
+    ASSERT_EQ(edit_adapter_setting(second, adapter, third), SettingEdit::written);
+    EXPECT_EQ(third, "; port=COM3 ; left socket\r\n; adapter=USB\\VID_1A86&PID_7523\r\n; port=COM7\r\n"
+                     "adapter=USB\\VID_1A86&PID_7523\r\n");
+    expect_setting(third, 0, adapter);
 }
 
 TEST(SettingEdit, WritesNothingForAnAdapterTheDriverWouldRefuse)
